In its window the picture is stretched over the whole client, so resizing the frame by hand distorts it, and no key brings the picture's shape or its own size back. While a picture is shown in the window, pressing 1 should size the window to the picture at 100%, + (or =) should take it to the next larger step and - to the next smaller one. The steps run from 25% to 400% and always keep the picture's shape. A size too large for the screen is reduced to fit, and + must not make the window smaller. Full screen stays as it is.

The client's key handling knows two purposes today, and the comment at the top says so: its keys close the viewer or switch the frame to full screen and back. In the `WM_CHAR` case, whatever is neither a full-screen key nor a close key goes to `WinDefWindowProc`. Characters such as 1, + and - therefore have no meaning in this window yet.

That matters because of how the picture is shown in a window. The view stretches it over the whole client whatever the client's shape, and only full screen fits it in proportion. Once a user drags the frame, an 800x600 picture may sit in a 1000x500 client, too wide and too flat. The only way back is to drag the frame by eye until it looks right.

The remedy I prefer is to change the window and leave the drawing alone. If the client has the picture's proportions, the existing stretched view is already correct, and neither the painting nor the repaint requests need a new mode. A fitted view inside the window would be the other route, but the title's zoom is computed elsewhere and uses the fitted view in full screen only, so its percentage would become wrong in such a window.

`PlaceViewerWindow` can also size a frame, but it does not suit a key. It only halves the size until it fits, it sets the title, and it moves the frame to the top left. Someone who presses + does not expect the window to jump across the screen. I therefore call `WinSetWindowPos` with `SWP_SIZE` alone, which asks for a new size and gives no new position.

`SizeChangeOfKey` turns a key into a `SizeChange`. It accepts 1, +, = and -, with = included because it is the unshifted + on many keyboards. It returns `None` with Alt or Ctrl held, as the neighbouring full-screen test does. It also returns `None` in full screen and while no picture is present, so in those situations these characters still reach `WinDefWindowProc`. In full screen a new size would only take effect after leaving it, which would surprise the user.

For + and - I need to know which step comes next. The obvious method is to compare the percentage in the title with the steps, but truncation breaks it. A 101x101 picture at 25% rounds to 25x25, and 100 times 50 divided by 202 truncates to 24. The + key would then choose 25% again and stay there for good. `ChangedClientSize` instead compares the sum of the client's sides with the sum of the sides each step would give, so the chosen step really differs from the present size.

The sum of the sides is also the measure behind the title's zoom, so it gives a sensible answer for a distorted client. Take the 800x600 picture in the 1000x500 client, where the sum is 1500. Today all three keys go to the default procedure and the client stays at 1000x500. With the new code, 1 gives 800x600. The + key skips 100%, whose sum is 1400, and gives 1200x900 at 150%. The - key gives 800x600, the largest step with a sum below 1500.

The screen sets the upper bound. `FittedToScreen` takes the screen size, subtracts a margin of 40 pels, the same margin the initial placement keeps, and subtracts what the frame adds around its client. If the wanted client does not fit, `MakePictureView` with its fitted option gives the largest size in the picture's own shape. That reuses the existing proportional arithmetic instead of adding a second version of it.

Suppose the screen is 1920x1080 and the frame adds 10 pels across and 60 down, which leaves room for 1870x980. From 1200x900, + aims at 1600x1200, which is too high, so the client becomes 1307x980. Another + chooses 1600x1200 again, arrives at the same 1307x980, and nothing happens because the sum is no larger than before. The - key then returns to 1200x900.

That last check also covers a window that already exceeds the room, for instance one dragged to nearly the whole screen. Fitting would shrink it, which is the opposite of what + asks, so `ChangeWindowSize` returns when the result for `Larger` is not larger. When no step lies beyond the present size, `ChangedClientSize` returns the client's own size, and the function stops before it looks at the screen. A - press at 25% or below therefore leaves the window alone.

Locking needs care. The picture's sides are replaced by the worker under `pictureLock`, so I read both in one short hold to get a matching pair. The lock has to be released before `WinSetWindowPos`, because resizing can deliver `WM_SIZE` on this same thread, its handling takes the lock to compose the title, and the lock is not recursive. The inner block ends the hold before the first call into the window system.

I do not set the title or invalidate the client explicitly, as the full-screen switch does. An ordinary resize delivers `WM_SIZE`, from which the title gets its new zoom, and it probably also repaints the whole client. Two platform details still have to be checked on a running desktop: that `WinCalcFrameRect` with `FALSE` converts a client rectangle to a frame rectangle, as it does in Presentation Manager, and how a maximized frame reacts to `SWP_SIZE`.

Two comments would become false and have to follow: the summary of the keys at the top, and the description of `ViewerWindowProc`, which says `TRUE` is the answer for a close key or a full-screen key. The size keys now answer `TRUE` as well, even when the window already has the right size. I also include `<cstdint>` directly, since the scaling uses `std::int64_t` for its intermediate product.

A test should post `WM_CHAR` with a known picture and client and look at the resulting client size. Useful cases are 1 from a distorted client, + and - from a size between two steps, the 101x101 picture going up from 25x25 to the 50% step, and + repeated until the screen stops it. It should also confirm that the same characters with Ctrl, in full screen, or without a picture leave the window's size alone, and that Escape, q and f behave as they do now.

@@ -1,7 +1,8 @@
 // The viewer's client window. Owns windowDC, presentationSpace and, for
 // one paint, paintBitmap; looks up menuWindow; releases the picture buffer
 // when the window goes. Everything else it uses lives in viewerState. Its
-// keys close the viewer or switch the frame to full screen and back.
+// keys close the viewer, switch the frame to full screen and back, or size
+// the window to the picture at its own size or a step larger or smaller.
 //
 // Assumes: it runs on the window thread only; the frame's menu exists before
 // the client gets WM_CREATE; the settings were loaded before creation; the
@@ -18,6 +19,7 @@
 #include "shell/viewer_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,18 @@
 // A paint copies the picture's whole rows while the picture is at most
 // this many times as wide as the part of the client painted.
 constexpr std::size_t WholeRowFactor = 4;
+
+// The sizes that the size keys step through, in percent of the picture's
+// sides, smallest first.
+constexpr std::int32_t SizeSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// Pels of the screen that a frame sized by a key leaves free along each
+// side, as the first placement of the window does.
+constexpr LONG ScreenMargin = 40;
+
+// What a size key asks for: the picture at its own size, or the next step
+// above or below the size shown now.
+enum class SizeChange { None, Actual, Larger, Smaller };
 
 void MarkMenuItem(HWND menu, USHORT id, bool checked)
 {
@@ -370,6 +384,29 @@
            SHORT2FROMMP(mp2) == VK_ESC;
 }
 
+// 1 shows the picture at its own size, + (or =, the same key without
+// Shift) a step larger, - a step smaller. None with Alt or Ctrl held, in
+// full screen, or while there is no picture.
+SizeChange SizeChangeOfKey(MPARAM mp1, MPARAM mp2)
+{
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (viewerState.fullScreen || viewerState.imagePresent != 1)
+        return SizeChange::None;
+    if ((flags & (KC_ALT | KC_CTRL)) || !(flags & KC_CHAR))
+        return SizeChange::None;
+    switch (SHORT1FROMMP(mp2)) {
+    case '1':
+        return SizeChange::Actual;
+    case '+':
+    case '=':
+        return SizeChange::Larger;
+    case '-':
+        return SizeChange::Smaller;
+    default:
+        return SizeChange::None;
+    }
+}
+
 // Switches the frame to full screen or back. The picture is repainted in
 // its new view, and the title's zoom follows the client's size now (and
 // again once the window manager has resized it).
@@ -386,6 +423,89 @@
     WinInvalidateRect(window, nullptr, FALSE);
 }
 
+// The picture's sides at percent of their length, each rounded to the
+// nearest pel, at least 1.
+SIZEL PictureSidesAt(const SIZEL& picture, std::int32_t percent)
+{
+    auto scaled = [percent](LONG side) {
+        std::int64_t pels = (std::int64_t{side} * percent + 50) / 100;
+        return static_cast<LONG>(std::max<std::int64_t>(1, pels));
+    };
+    return SIZEL{scaled(picture.cx), scaled(picture.cy)};
+}
+
+// The client size that change asks for, before the screen limits it. Sizes
+// compare by the sum of their sides, as the title's zoom does, but not by
+// the zoom itself: that is truncated, and a step could follow itself. The
+// client's own size when no step lies beyond it.
+SIZEL ChangedClientSize(const SIZEL& picture, const SIZEL& client, SizeChange change)
+{
+    if (change == SizeChange::Actual)
+        return picture;
+    LONG shown = client.cx + client.cy;
+    SIZEL changed = client;
+    for (std::int32_t percent : SizeSteps) {
+        SIZEL step = PictureSidesAt(picture, percent);
+        LONG sides = step.cx + step.cy;
+        if (change == SizeChange::Larger && sides > shown)
+            return step;
+        if (change == SizeChange::Smaller && sides < shown)
+            changed = step;
+    }
+    return changed;
+}
+
+// The size of the frame around a client of this size.
+SIZEL FrameSizeOf(const SIZEL& client)
+{
+    RECTL frame{0, 0, client.cx, client.cy};
+    WinCalcFrameRect(viewerState.frameWindow, &frame, FALSE);
+    return SIZEL{frame.xRight - frame.xLeft, frame.yTop - frame.yBottom};
+}
+
+// The client size itself when its frame fits the screen with the margin,
+// otherwise the largest one in the picture's shape that does.
+SIZEL FittedToScreen(const SIZEL& picture, const SIZEL& client)
+{
+    SIZEL frame = FrameSizeOf(client);
+    LONG roomWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - ScreenMargin - (frame.cx - client.cx);
+    LONG roomHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - ScreenMargin - (frame.cy - client.cy);
+    if (client.cx <= roomWidth && client.cy <= roomHeight)
+        return client;
+    PictureView view = MakePictureView(picture.cx, picture.cy, std::max<LONG>(0, roomWidth),
+                                       std::max<LONG>(0, roomHeight), true);
+    return SIZEL{view.width, view.height};
+}
+
+// Sizes the frame so that its client has the picture's shape at the size
+// that change asks for. The lock is let go before the frame is sized, since
+// that sends WM_SIZE, which brings the title's zoom up to date.
+void ChangeWindowSize(HWND window, SizeChange change)
+{
+    SIZEL picture;
+    {
+        std::lock_guard<std::mutex> hold(viewerState.pictureLock);
+        picture.cx = static_cast<LONG>(viewerState.imageWidth.load());
+        picture.cy = static_cast<LONG>(viewerState.imageHeight.load());
+    }
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return;
+    RECTL whole;
+    WinQueryWindowRect(window, &whole);
+    SIZEL client{whole.xRight - whole.xLeft, whole.yTop - whole.yBottom};
+    SIZEL changed = ChangedClientSize(picture, client, change);
+    if (changed.cx == client.cx && changed.cy == client.cy)
+        return;
+    changed = FittedToScreen(picture, changed);
+    if (changed.cx <= 0 || changed.cy <= 0)
+        return;
+    // The screen may leave no room for a larger window than this one.
+    if (change == SizeChange::Larger && changed.cx + changed.cy <= client.cx + client.cy)
+        return;
+    SIZEL frame = FrameSizeOf(changed);
+    WinSetWindowPos(viewerState.frameWindow, HWND_TOP, 0, 0, frame.cx, frame.cy, SWP_SIZE);
+}
+
 // While a picture is shown, the viewer closes once the sender's window is
 // gone; a sender never announced (0) counts as gone. A viewer that follows
 // no window stays until it is closed, whatever the senders announce.
@@ -408,8 +528,8 @@
 
 // Called by the platform on the window thread for every message of the
 // viewer's client window. The handled messages answer 0 (FALSE for
-// WM_ERASEBACKGROUND: nothing erases the client; TRUE for a close key or a
-// full-screen key) and never reach the default procedure; commands not in
+// WM_ERASEBACKGROUND: nothing erases the client; TRUE for a close key, a
+// full-screen key or a size key) and never reach the default procedure; commands not in
 // the table, other keys and every other message go to WinDefWindowProc,
 // whose result is returned.
 MRESULT ViewerWindowProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2)
@@ -443,6 +563,10 @@
             ShowFullScreen(window, false);
             return TRUE;
         }
+        if (SizeChange change = SizeChangeOfKey(mp1, mp2); change != SizeChange::None) {
+            ChangeWindowSize(window, change);
+            return TRUE;
+        }
         if (!IsCloseKey(mp1, mp2))
             return WinDefWindowProc(window, message, mp1, mp2);
         WinPostMsg(window, WM_CLOSE, 0, 0);
